The unanswering-hosts test takes the run's duration as its only evidence that the program walked the host list. A run that skips a silent host but is slow enough still passes. The test should also fail, naming the host, when any silent host was never contacted.

The test's premise is checked by EXPECT_GT(took, kStuckAfter), which compares the duration of the whole run with the stuck limit. That duration says nothing about which hosts were contacted. The cause is that SilentHost exposes only its Address(), so the test has no means of asking a host whether the program ever reached it.

The evidence already exists in the kernel. The socket listens and nothing accepts, so a completed connection stays in its accept queue, and on Linux it stays there even after the client closes its end. I can therefore ask with poll for POLLIN and a zero time-out, through a const member, Tried(). Calling accept instead would block on a host that nobody contacted, unless the socket were made non-blocking, and it would hand me descriptors to close. An accepting thread would be more machinery than a yes-or-no question deserves. Searching run.err for each address would tie the test to message texts that it has no need to depend on.

Suppose the limit is 6 s and a run that skips one silent host takes 7 s. At present EXPECT_GT passes and the skipped host goes unnoticed. With the new check, poll returns 0 for that host, Tried() is false, and the failure message carries its address and the program's standard error. For a host with one queued connection, poll returns 1 with POLLIN set and the check passes. If the socket could not be created, fd_ is negative, poll ignores it, and Tried() is false as well.

I only require at least one connection per host, because the client library may connect to a host more than once, and the test has no reason to forbid that. ProductionConnection::Open tries the hosts until one is ready, starting from the one in use last, so a fresh process should reach every silent host listed before the real server. The duration check stays, since it pins down a different fact: the walk outlasts the stuck limit. The only other need is the poll.h header.

@@ -4,6 +4,7 @@
 // it connects to the last host and writes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,14 @@
     SilentHost& operator=(const SilentHost&) = delete;
 
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Whether anyone ever connected: a connection never accepted stays in the socket's queue,
+    // also once the client has given it up.
+    bool Tried() const {
+        pollfd listening{};
+        listening.fd = fd_;
+        listening.events = POLLIN;
+        return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+    }
 
   private:
     int fd_;
@@ -94,6 +103,11 @@
     EXPECT_EQ(Table("lineaspedidos").size(), 4u);
     // The premise: the walk took longer than the stuck limit.
     EXPECT_GT(took, kStuckAfter) << run.err;
+    // And it left no host out, which the time alone does not tell.
+    for (const auto& host : silent) {
+        EXPECT_TRUE(host->Tried()) << "silent host " << host->Address() << " was never tried\n"
+                                   << run.err;
+    }
     std::cout << "[ figures  ] " << kSilentHosts << " silent hosts, connect deadline " << kConnect
               << " s, stuck limit " << kStuckAfter << " s, run took " << took << " s\n";
 }
